The tests for uncorrelated values and for store-exclusive status each loop over a table of cases in one test body, rebuilding the decoder by calling `TearDown()` and `SetUp()` by hand. A failed assertion in one case hides the cases after it, and the failure output names the case ambiguously or not at all. Each case in these two tables should run, fail and be selectable as its own named test, with every present check kept. The timestamp overlap test can stay one test, but its failures should say which row failed. The two converted tests may change their names.

Both decoder tests have the same shape. A local `Case` struct and a `cases` array sit at the top of a `TEST_F`, and a loop calls `TearDown()` and `SetUp()` before it runs each row. The checks are sound, but the way the rows are run weakens what a failure tells us.

The first problem is that `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. In the uncorrelated test, the result of `process_p1` and the packet count are both asserted inside the loop. If the second row, setting 1 without overflow, gives no packet, the function returns there. The row that expects an error and the row with `overflow_seen` then never run, and nothing in the output says so.

The second problem is the label. The packet count assertion streams `c.setting`, and setting 1 stands in two rows: one without overflow that expects one packet, and one with overflow that expects none. A failure in either prints the label 1, so I have to work out the row from the expected count. The later checks on the E63 report and on `uncorrelated[6].in_use` stream no label at all.

The store-exclusive test is worse off, because none of its checks carries a label. Its first and last rows both have status 0 and both expect flags 2; they differ only in `show_failed`. If the store comes out with wrong flags, the message shows the same expected `DataOut` for both rows. Here too, `ASSERT_EQ(out.size(), 1u)` ends the loop at the first row that expects a packet and gives the wrong number of packets.

The hand-made fixture cycle also bothers me. The framework has already called `SetUp()` before the body starts, so the first turn of the loop deletes an unused decoder and builds another. Four rows cost five decoders. Isolation between rows depends on two calls that somebody has to remember in every such test, although giving each test a fresh fixture is the framework's own job.

Value-parameterised tests fit this directly. I derive one fixture per table from `DataCorrTest` and `::testing::WithParamInterface`, turn the loop body into a `TEST_P`, and list the rows in `INSTANTIATE_TEST_SUITE_P`. The inherited fixture still does all the preparation, and a failed assertion ends one row instead of the rest of the table.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would cure the labels, but an assertion would still cut the table short, and the manual `TearDown()` and `SetUp()` calls would stay. Turning the assertions into expectations is no better: `out[0]` is read after the size check, so that check has to stop the row when the vector is empty.

Each row gets a `name`, and a small template, `case_name`, hands it to the framework as the suffix of the test. The names have to be plain alphanumeric words, so the uncorrelated rows become `Discard`, `Output`, `Error` and `OutputAfterOverflow`. The first three follow the meanings that the decoder's header gives to settings 0, 1 and 2. The store rows become `Succeeded`, `Failed`, `FailedShown` and `SucceededWithFailedShown`, which separates the two rows that look alike today.

I also give both case structs an `operator<<` that prints the name. Without one, the framework describes a parameter by dumping its bytes, which here would include a pointer and padding. That is noise in a failure report and can differ from one run to the next.

To take one input through both forms, consider setting 1 with `overflow_seen` set. The row expects no packet, no E63 report, a freed slot, and `uncorrelated_data` turned to 0. Suppose a packet came out. Today the message carries the label 1, which the second row shares. In the new form the failing test is `DataCorr/UncorrelatedValueTest.FollowsTheSetting/OutputAfterOverflow`, and that name can go straight into a filter to run the row alone. When the row passes, the same values are checked as before.

The timestamp overlap test is a different matter. It calls two static functions, needs no decoder, and uses only `EXPECT_EQ`, so every row already runs whatever happens to the others. Its weakness is just the label: it streams `c.itb`, which is 100 in four of the six rows and 0 in the other two. The row 100 to 200 against 150 to 300 and the row 100 to 200 against 201 to 300 both report 100. I keep the loop and give each row a descriptive name, such as "overlap of 50" or "windows apart". The trailing comments that said the same move into those names.

The expected values have to stay exactly as they are. The inputs, the packet fields, the error text, the flags and the overlap results carry over row by row. I add no new combinations, such as setting 2 with overflow, because nothing in these tests settles what the decoder should do there. In the store test, the record still goes back to the pool at the end of the body, since it belongs to no atom.

One visible effect is the test names. The two converted tests leave the `DataCorrTest` suite and become eight tests under the `DataCorr/` prefix, so a filter of `DataCorrTest.*` no longer selects them, while `*DataCorr*` does. If a build script lists test names one by one, it would need the new ones; that still has to be checked, though discovery by the framework is more likely. `DataCorrWindows.OverlapTests` keeps its name.

No further test is needed to pin this down, since the tests themselves are the subject. What I want to confirm is that the listing shows four instances of each converted test, that each instance passes when run alone, and that all of them pass in shuffled order. The last two matter because each row now relies on nothing but its own fixture. The file already uses a defaulted comparison operator, so the compiler is recent, and the framework version probably offers `INSTANTIATE_TEST_SUITE_P` as well.

@@ -102,6 +102,13 @@
         return r;
     }
 };
+
+// Names each instance of a parameterised test after the `name` of its case, so that a failure
+// points at one case and a filter can select it.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------
 // Matching P1 and P2 elements
@@ -254,49 +261,57 @@
     EXPECT_EQ(d->p0_from_val_key[5], nullptr);
 }
 
-TEST_F(DataCorrTest, UncorrelatedValueFollowsTheSetting) {
-    struct Case {
-        u32 setting;
-        bool overflow;
-        size_t packets;
-        bool error;
-    } cases[] = {{0, false, 0, false}, {1, false, 1, false}, {2, false, 0, true}, {1, true, 0, false}};
+// A setting of `uncorrelated_data` and what comes out for a value whose atom is already gone.
+struct UncorrelatedCase {
+    const char* name;
+    u32 setting;
+    bool overflow;
+    size_t packets;
+    bool error;
+};
+std::ostream& operator<<(std::ostream& os, const UncorrelatedCase& c) { return os << c.name; }
+
+class UncorrelatedValueTest : public DataCorrTest, public ::testing::WithParamInterface<UncorrelatedCase> {};
+
+TEST_P(UncorrelatedValueTest, FollowsTheSetting) {
     // Value key 6 is linked to a[0], then the atom is released before its P2, so the open value
     // moves to `uncorrelated[6]`. Setting 0 drops it, 1 emits a packet flagged uncorrelated, and 2
     // reports E63 instead. With `overflow_seen`, setting 1 emits nothing and turns
     // `uncorrelated_data` to 0. Every case frees the slot.
-    for (const auto& c : cases) {
-        // A fresh decoder per case keeps the packets and messages of one case from counting in the
-        // next.
-        TearDown();
-        SetUp();
-        p->uncorrelated_data = c.setting;
-        p->overflow_seen = c.overflow;
-        auto a = atoms(1);
-        p->inst_state->last_matched_element = a[0];
-        ETM4DataState* d = p->data_state;
-        ASSERT_EQ(p->process_p1(d->add_p1_element(0x4000, 0, 6, 0)), 0);
-        // No instruction output has filled the size, so it is set here, and the packet takes its
-        // size 2 from it.
-        a[0]->atom.data->get_val(0)->size = 2;
-        // The atom is released before its value comes.
-        p->inst_state->invalidate_head();
-        p->inst_state->invalidate_element();
-        EXPECT_TRUE(d->uncorrelated[6].in_use);
-        EXPECT_EQ(d->p0_from_val_key[6], nullptr);
-        EXPECT_EQ(p->process_p2(d->add_p2_element(0x77, 6, 0)), 0);
-        const auto out = data_packets();
-        ASSERT_EQ(out.size(), c.packets) << c.setting;
-        if (c.packets) {
-            EXPECT_EQ(out[0], (DataOut{0x4000, 0x77, 0, 2, 1}));
-        }
-        EXPECT_EQ(error63("Uncorrelated data:  address=0000000000004000 value=0000000000000077 vkey=6"), c.error);
-        EXPECT_FALSE(d->uncorrelated[6].in_use);
-        if (c.overflow) {
-            EXPECT_EQ(p->uncorrelated_data, 0u);
-        }
-    }
-}
+    const UncorrelatedCase& c = GetParam();
+    p->uncorrelated_data = c.setting;
+    p->overflow_seen = c.overflow;
+    auto a = atoms(1);
+    p->inst_state->last_matched_element = a[0];
+    ETM4DataState* d = p->data_state;
+    ASSERT_EQ(p->process_p1(d->add_p1_element(0x4000, 0, 6, 0)), 0);
+    // No instruction output has filled the size, so it is set here, and the packet takes its
+    // size 2 from it.
+    a[0]->atom.data->get_val(0)->size = 2;
+    // The atom is released before its value comes.
+    p->inst_state->invalidate_head();
+    p->inst_state->invalidate_element();
+    EXPECT_TRUE(d->uncorrelated[6].in_use);
+    EXPECT_EQ(d->p0_from_val_key[6], nullptr);
+    EXPECT_EQ(p->process_p2(d->add_p2_element(0x77, 6, 0)), 0);
+    const auto out = data_packets();
+    ASSERT_EQ(out.size(), c.packets);
+    if (c.packets) {
+        EXPECT_EQ(out[0], (DataOut{0x4000, 0x77, 0, 2, 1}));
+    }
+    EXPECT_EQ(error63("Uncorrelated data:  address=0000000000004000 value=0000000000000077 vkey=6"), c.error);
+    EXPECT_FALSE(d->uncorrelated[6].in_use);
+    if (c.overflow) {
+        EXPECT_EQ(p->uncorrelated_data, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCorr, UncorrelatedValueTest,
+                         ::testing::Values(UncorrelatedCase{"Discard", 0, false, 0, false},
+                                           UncorrelatedCase{"Output", 1, false, 1, false},
+                                           UncorrelatedCase{"Error", 2, false, 0, true},
+                                           UncorrelatedCase{"OutputAfterOverflow", 1, true, 0, false}),
+                         case_name<UncorrelatedCase>);
 
 // ---------------------------------------------------------------------------
 // Output of a record
@@ -328,44 +343,54 @@
     }
 }
 
-TEST_F(DataCorrTest, StoreExclusiveStatusDecidesTheOutput) {
-    struct Case {
-        u64 status;
-        bool show_failed;
-        int flags;      // of the one store output, -1 for none
-    } cases[] = {{0, false, 2}, {1, false, -1}, {1, true, 2 | 4}, {0, true, 2}};
+// The status word of a store-exclusive and the `show_failed_stores` setting it is output under.
+struct StoreExclusiveCase {
+    const char* name;
+    u64 status;
+    bool show_failed;
+    int flags;  // of the one store output, -1 for none
+};
+std::ostream& operator<<(std::ostream& os, const StoreExclusiveCase& c) { return os << c.name; }
+
+class StoreExclusiveTest : public DataCorrTest, public ::testing::WithParamInterface<StoreExclusiveCase> {};
+
+TEST_P(StoreExclusiveTest, StatusDecidesTheOutput) {
     // Index 1 of a store-exclusive record holds the status, and it never becomes a packet of its
     // own. Status 0 outputs the store with flags 2. Status 1 outputs nothing unless
     // `show_failed_stores` is on, which adds 4.
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        p->show_failed_stores = c.show_failed;
-        etm4_data* r = p->alloc_etm4_data();
-        r->nelements = 2;
-        r->size = 4;
-        r->store = 1;
-        r->exclusive = 1;
-        r->address = 0x3000;
-        r->max_index = 2;
-        etm4_data_val* v0 = r->get_val(0);
-        v0->p1_set = v0->p2_set = 1;
-        v0->value = 0x1234;
-        etm4_data_val* st = r->get_val(1);
-        st->p1_set = st->p2_set = 1;
-        st->value = c.status;
-        p->emit_data_packets(r);
-        const auto out = data_packets();
-        if (c.flags < 0) {
-            EXPECT_TRUE(out.empty());
-        } else {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0], (DataOut{0x3000, 0x1234, c.flags, 4, 0}));
-        }
-        // This record belongs to no atom, so it goes back to the pool here.
-        p->free_etm4_data(r);
-    }
-}
+    const StoreExclusiveCase& c = GetParam();
+    p->show_failed_stores = c.show_failed;
+    etm4_data* r = p->alloc_etm4_data();
+    r->nelements = 2;
+    r->size = 4;
+    r->store = 1;
+    r->exclusive = 1;
+    r->address = 0x3000;
+    r->max_index = 2;
+    etm4_data_val* v0 = r->get_val(0);
+    v0->p1_set = v0->p2_set = 1;
+    v0->value = 0x1234;
+    etm4_data_val* st = r->get_val(1);
+    st->p1_set = st->p2_set = 1;
+    st->value = c.status;
+    p->emit_data_packets(r);
+    const auto out = data_packets();
+    if (c.flags < 0) {
+        EXPECT_TRUE(out.empty());
+    } else {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], (DataOut{0x3000, 0x1234, c.flags, 4, 0}));
+    }
+    // This record belongs to no atom, so it goes back to the pool here.
+    p->free_etm4_data(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCorr, StoreExclusiveTest,
+                         ::testing::Values(StoreExclusiveCase{"Succeeded", 0, false, 2},
+                                           StoreExclusiveCase{"Failed", 1, false, -1},
+                                           StoreExclusiveCase{"FailedShown", 1, true, 2 | 4},
+                                           StoreExclusiveCase{"SucceededWithFailedShown", 0, true, 2}),
+                         case_name<StoreExclusiveCase>);
 
 TEST_F(DataCorrTest, NullRecordsAreReported) {
     // Null records produce an E63 report from each function.
@@ -510,20 +535,21 @@
     // overlap: 100..200 against 150..300 overlaps by 50 and fails, while 100..400 against 150..300
     // overlaps by 150 and passes.
     struct Case {
+        const char* name;  // printed when the case fails
         bool relaxed;
         u64 itb, ita, dtb, dta;
         bool overlap, by128;
     } cases[] = {
-        {false, 100, 400, 150, 300, true, true},
-        {false, 100, 200, 150, 300, true, false},  // overlap of 50
-        {false, 100, 200, 201, 300, false, false},
-        {false, 0, 400, 150, 300, false, false},   // no before value
-        {true, 0, 400, 0, 300, true, true},        // accepted while resynchronising
-        {false, 100, 0, 150, 300, false, false},   // no after value
+        {"overlap of 150", false, 100, 400, 150, 300, true, true},
+        {"overlap of 50", false, 100, 200, 150, 300, true, false},
+        {"windows apart", false, 100, 200, 201, 300, false, false},
+        {"no before value", false, 0, 400, 150, 300, false, false},
+        {"no before values, accepted while resynchronising", true, 0, 400, 0, 300, true, true},
+        {"no after value", false, 100, 0, 150, 300, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TracePluginETM4::timestamps_overlap(c.relaxed, c.itb, c.ita, c.dtb, c.dta), c.overlap) << c.itb;
-        EXPECT_EQ(TracePluginETM4::timestamps_overlap_by_128(c.relaxed, c.itb, c.ita, c.dtb, c.dta), c.by128) << c.itb;
+        EXPECT_EQ(TracePluginETM4::timestamps_overlap(c.relaxed, c.itb, c.ita, c.dtb, c.dta), c.overlap) << c.name;
+        EXPECT_EQ(TracePluginETM4::timestamps_overlap_by_128(c.relaxed, c.itb, c.ita, c.dtb, c.dta), c.by128) << c.name;
     }
 }
 
